The tests of runForOutput put only the added environment variables through the command interpreter. Nothing checks that a program run through the interpreter keeps its output and errors apart, returns its own exit status, can write more than a pipe holds, reads the null device, or runs in the current folder. A command line that goes through the interpreter has one more process between the caller and the program, so any of these could break there unnoticed. Please cover these behaviours through the interpreter too, keep the existing checks of direct runs, and have the opening comment say what is covered.

The opening comment lists what these tests look at, and it attaches "through the interpreter too" to the added environment variables alone. The checks I am concerned with match that. The flood test runs `probeLine("flood 204800 exit 5")`, the null device test runs `probeLine("input")`, and the current folder test runs the bare name `ozo_output_probe cwd`. In each of them the probe is the process that `runForOutput` starts itself.

With the interpreter in between, `runForOutput` starts one process and the program of interest is a child of that process. The pipes, the null device, the current folder and the exit status must then each pass through a second hand. The header promises the exit status and what the command wrote, and it makes no exception for a command line that names the interpreter. An interpreter stand-in exists for POSIX, so this path depends on the project's own code there, not only on Windows.

Take `out hello err oops exit 3` as an example. Through the interpreter the right result is output `hello`, errors `oops` and status 3. Suppose the interpreter ended with 0 whatever its program returned, or sent both streams to one pipe. The present flood, input and folder checks would all still pass, because none of them involves it. With the new cases, the first fault makes the status comparison fail with 0 against 3, and the second makes the output or errors comparison fail.

I give the basic behaviour a test of its own with three argument strings. The first has a nonzero exit status. The second, `err first out second err third`, alternates the streams and must give `second` and `firstthird`. The third passes `"two words"` in quotes, so that the blank has to survive the interpreter's handling of the command line. Exact comparison also shows that the interpreter adds no text of its own. I could add interpreter rows to an existing table of direct runs, but any start options set for such a table would then apply to the interpreter as well. An application folder, for example, is where a bare program name is looked up first, and I do not want that to influence which interpreter is found.

For the flood test I run the same checks over two lines, one from `probeLine` and one from `probeThroughInterpreter`. The direct run keeps all its assertions: status 5, 204800 bytes in each output, and only `o` or `e` in them. The interpreter run must give the same values. It matters here because an interpreter that read its program's outputs one after the other would block on a full pipe, and a short output would never reveal that. I add the command line to each message, since a failure inside the loop would otherwise not say which of the two runs it belongs to.

The null device check becomes the same kind of loop and expects `input null 0` from both lines. This holds whether the interpreter hands on its own input or opens the null device again, because its own input is the null device already. For the current folder I add one check with `probeThroughInterpreter("cwd")` and compare it with `before`. It stands ahead of the final comparison of `current_path()`, so that comparison now also covers the interpreter run.

I do not send a missing program through the interpreter. In that case the interpreter itself starts successfully, so `runForOutput` has a result to return, and the message and status would be the interpreter's own. These probably differ between Windows and the stand-in, so there is no single expectation to write down.

The new cases need no new include and no new probe command, since every word in them is either used in the present lines or a simple probe command like `out` and `err`. The one assumption I still have to check is that the POSIX stand-in returns its program's nonzero status, as the Windows interpreter does for a single command. Finally, I reword the opening comment, because its remark about the interpreter would otherwise still cover only the environment.

@@ -1,9 +1,10 @@
 // Running a program for what it writes, through real processes (the probe
 // of OutputProbe.cpp): its output and errors apart, large and endless
 // outputs, the null device as its input, the variables added to its
-// environment (through the interpreter too), several runs at once, and the
-// current folder left alone. On Windows also the environment block's order
-// and the handles a started program inherits.
+// environment, several runs at once, and the current folder left alone. The
+// outputs, the exit status, the input, the environment and the folder are
+// looked at through the interpreter too. On Windows also the environment
+// block's order and the handles a started program inherits.
 #include "platform/os/Process.h"
 
 #include <gtest/gtest.h>
@@ -153,16 +154,41 @@
     }
 }
 
+TEST(RunForOutput, KeepsThemApartWithTheProgramsExitStatusThroughTheInterpreter)
+{
+    // The interpreter hands its outputs on to the program, writes nothing of
+    // its own into them and ends with the program's exit status.
+    struct Case {
+        std::string arguments;
+        std::string output, errors;
+        int status;
+    };
+    const Case cases[] = {
+        {"out hello err oops exit 3", "hello", "oops", 3},
+        {"err first out second err third", "second", "firstthird", 0},
+        {"out \"two words\" exit 0", "two words", "", 0},
+    };
+    for (const Case& c : cases) {
+        const CommandOutput run = runProbe(probeThroughInterpreter(c.arguments));
+        EXPECT_EQ(run.output, c.output) << c.arguments;
+        EXPECT_EQ(run.errors, c.errors) << c.arguments;
+        EXPECT_EQ(run.status, c.status) << c.arguments;
+    }
+}
+
 TEST(RunForOutput, ReadsBothOutputsAtOnceBeyondWhatAPipeHolds)
 {
     // 200 KiB to each, in turns: a reader that waited for one output to end
     // before reading the other would leave the program stuck on a full pipe.
-    const CommandOutput run = runProbe(probeLine("flood 204800 exit 5"));
-    EXPECT_EQ(run.status, 5);
-    EXPECT_EQ(run.output.size(), 204800u);
-    EXPECT_EQ(run.errors.size(), 204800u);
-    EXPECT_TRUE(allBytesAre(run.output, 'o'));
-    EXPECT_TRUE(allBytesAre(run.errors, 'e'));
+    const std::string flood = "flood 204800 exit 5";
+    for (const std::string& line : {probeLine(flood), probeThroughInterpreter(flood)}) {
+        const CommandOutput run = runProbe(line);
+        EXPECT_EQ(run.status, 5) << line;
+        EXPECT_EQ(run.output.size(), 204800u) << line;
+        EXPECT_EQ(run.errors.size(), 204800u) << line;
+        EXPECT_TRUE(allBytesAre(run.output, 'o')) << line;
+        EXPECT_TRUE(allBytesAre(run.errors, 'e')) << line;
+    }
 }
 
 TEST(RunForOutput, KeepsAtMostTheLimitAndLetsTheProgramWriteTheRest)
@@ -178,7 +204,8 @@
 
 TEST(RunForOutput, TheProgramReadsTheNullDevice)
 {
-    EXPECT_EQ(runProbe(probeLine("input")).output, "input null 0");
+    for (const std::string& line : {probeLine("input"), probeThroughInterpreter("input")})
+        EXPECT_EQ(runProbe(line).output, "input null 0") << line;
 }
 
 TEST(RunForOutput, AMissingProgramIsAFailureWithTheSystemsReason)
@@ -200,6 +227,7 @@
     os::StartOptions options;
     options.applicationFolder = probeFolder();
     EXPECT_EQ(runProbe("ozo_output_probe cwd", options).output, before);
+    EXPECT_EQ(runProbe(probeThroughInterpreter("cwd")).output, before);
     EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
